The microphone command tests say little about the audio that ends up in the recorded file, and little about what can be done after a recording fails or breaks off. A finished recording is judged by its sample count, so wrong sample values would pass. Extend the tests to cover the recorded sound itself, 16-bit input, a lost sound server, a stream that cannot be opened, following the default when the chosen microphone is missing, and a recording that carries on after a refused second start. They should also show that the microphone can record again after a failed start or an early end.

These tests drive the microphone commands through a fake audio service, and most of what they check is the answer of a command. The recorded file gets much less attention. The test of a whole recording reads the file back at its end and compares one number, the sample count, with 24000. That shows that no sample is lost, but not that the samples are the right ones.

A concrete input shows the gap. The test delivers 24 quiet blocks of 480 samples at 0.05, one loud block at -0.75 and 25 more quiet blocks. If the writer flipped the sign of each sample, or placed the loud block elsewhere, the file would still hold 24000 samples and the present check would pass. With the new check, sample 11520 has to be close to -24576, so a flipped value of 24576 fails, and the failure names the index.

The position follows from the blocks: 24 times 480 is 11520, so the loud samples are 11520 to 11999. The exact 16-bit value depends on whether full scale is 32767 or 32768, and on rounding. For -0.75 that gives roughly -24575 or -24576, and for 0.05 it gives 1638 either way. I do not want to fix a scaling rule that no test has stated before, so the comparison allows a difference of two steps, which is far too small to hide a real fault.

Several tests need the file's samples, so I add `recorded_samples`, which takes the answer of a stop. It also checks that the file is mono, 16-bit and at 48 kHz, because a correct sample list under a wrong header would still play back wrongly. It returns a value, and the `ASSERT` macros of GoogleTest only work in functions that return void. It therefore uses `EXPECT_TRUE` and returns an empty list when the file cannot be read, and the caller's size check then fails as well.

The second gap is the state after something goes wrong. `EngineFailuresSayMicrophone` ends once it has seen that the failed start left no file. The test of an unplugged microphone ends once it has counted one event. Neither asks whether the user can record again, yet that is the next thing a user tries. A capture left behind by a failed start would block the microphone until a stop collects it, and these two endings would not notice it.

I put that question into one helper, `expect_free_to_record`. It checks that a stop finds no capture and that the level is 0, and then it makes a short recording of 480 samples at 0.25. The stop has to answer 10 ms, a peak of 0.25 and no early end. Checking only the refused stop would be cheaper, but it would miss a device or stream that is still held, so the helper records for real.

The helper needs a service that works and delivers mono at 48 kHz. After a test of failures the installed fake is one that fails, so the setup has to be repeatable. I therefore move the body of `SetUp` into `use_working_host`, which `SetUp` calls and which the failure test calls again. The comment on `use_host` says that the tests replace the fake before they start a capture. That no longer fits once a fake is replaced after a failed start, so the comment now says that it happens only while no capture runs.

`use_working_host` takes the sample format as a parameter, with `SampleFormat::F32` as the default, and that makes a 16-bit microphone easy to cover. The audio interface has a separate data callback for 16-bit samples, so such a device takes a different path from the float one. The new test delivers a ramp of 4800 samples from -16384 to 7611 and expects the identical list in the file. The duration is 100 ms. The peak is compared with 0.5 within 0.0001, since dividing 16384 by 32767 instead of 32768 gives about 0.500015.

A stream can end for two reasons, `DeviceGone` and `ServerGone`. A recording of the default microphone survives a change of device, but it cannot survive the loss of the server, so I add that case. After 12000 samples and the end of the stream, the page has to receive `microphone-ended` with 250 ms, the level has to be 0, and the stop has to return the same file and repeat the content of the event. I do not know the wording of that message for certain, so the test only requires that it is not empty.

A start can also fail when the stream is opened, for instance because access is refused. The present failure test has a `Device busy` message, and I add an open error next to it. The full text there probably contains advice that differs between platforms, so I check the error type and that the service's own words, `Access denied`, appear in the message. The temporary directory has to be empty after this failure too.

The comment above the test of the followed default says that following applies when no microphone is chosen and also when the chosen one is missing. The second half deserves a test of its own, because a fallback opened by name would stay on its device and end with it. With the source `unplugged webcam`, the stream moves to `builtin` halfway. The new test expects a `microphone-switched` event that names `builtin`, and a single file of 500 ms.

In that test the two halves have different loudness, 0.5 before the move and 0.25 after it. Sample 11999 therefore has to be near 16384 and sample 12000 near 8192, which proves that the sound from the second device follows the first without a gap or a swap. The present test of the followed default checks a duration of 500 ms and no early end. I add the sample count and the number of events to it, so that a notice sent twice is caught.

`CapturesAreOneAtATime` checks that a second start is refused, but it ignores what the running recording contains at the end. I deliver 250 ms before the refused start and 250 ms after the system audio has started and stopped. The final stop then has to answer the path from the first start, 500 ms and no early end. If the refused start replaced the running capture, the path or the duration would differ.

The helpers stay inside the fixture because most of them use its `core` and `host`, and no other test file depends on them. All existing checks remain, and the read of the file in the whole-recording test now goes through `recorded_samples`. What I rely on without having it confirmed is that the fake accepts a new stream after `ServerGone`. Its interface describes that call as a notice to the playing stream, so this is probably the case, but the first run has to confirm it.

@@ -37,18 +37,48 @@
 class MicrophoneCommandsTest : public ::testing::Test {
   protected:
     // Called again inside a test, it replaces the fake from SetUp, and host then points to the new
-    // one. The tests do this before they start a capture.
+    // one. The tests do this only while no capture runs.
     void use_host(FakeAudioHost::Options options) {
         host = std::make_shared<FakeAudioHost>(std::move(options));
         auto& state = core.core().context().microphone;
         state.host = host;
         state.limits = {.start = 5s, .stop = 5s};
     }
-    void SetUp() override {
-        use_host({.format =
-                      StreamFormat{
-                          .channels = 1, .sample_rate = 48000, .sample_format = SampleFormat::F32},
+    // A service without faults whose microphones deliver samples of that format.
+    void use_working_host(SampleFormat sample_format = SampleFormat::F32) {
+        use_host({.format = StreamFormat{.channels = 1,
+                                         .sample_rate = 48000,
+                                         .sample_format = sample_format},
                   .inputs = kInputs});
+    }
+    void SetUp() override { use_working_host(); }
+
+    // The samples in the file that a stop answered, whose header must describe the fake's mono
+    // 48 kHz sound in 16 bits. Empty, with a failed check, when the file cannot be read.
+    static std::vector<std::int16_t> recorded_samples(const json& stopped) {
+        const auto wav = testing::read_wav(stopped["path"].get<std::string>());
+        EXPECT_TRUE(wav) << stopped.dump();
+        if (!wav) return {};
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->sample_rate, 48000u);
+        EXPECT_EQ(wav->bits_per_sample, 16);
+        return wav->samples;
+    }
+
+    // Nothing is left of an earlier capture: a stop finds none, and a new recording works from
+    // start to stop. The host must be a working one that delivers F32.
+    void expect_free_to_record() {
+        EXPECT_EQ(core.error("stop_microphone_capture"),
+                  error_of(ErrorKind::ValidationError, "No microphone capture is running."));
+        EXPECT_EQ(core.ok("microphone_level"), (json{{"level", 0.0}}));
+        core.ok("start_microphone_capture");
+        const std::vector<float> block(480, 0.25f);
+        ASSERT_TRUE(host->deliver(block));
+        const auto stopped = core.ok("stop_microphone_capture");
+        EXPECT_EQ(stopped["durationMs"], 10);
+        EXPECT_EQ(stopped["peak"], 0.25);
+        EXPECT_EQ(stopped["endedEarly"], nullptr);
+        EXPECT_EQ(recorded_samples(stopped).size(), 480u);
     }
 
     TestCore core;
@@ -138,10 +168,31 @@
                                 info["startedAtEpochMs"].dump() +
                                 R"(,"durationMs":500,"peak":0.75,"endedEarly":null})");
     EXPECT_EQ(core.ok("microphone_level"), (json{{"level", 0.0}}));
-    const auto wav = testing::read_wav(path);
-    ASSERT_TRUE(wav);
+    const auto samples = recorded_samples(json::parse(stopped.body));
     // The file holds exactly as many samples as were delivered, so none are lost at the stop.
-    EXPECT_EQ(wav->samples.size(), 24000u);
+    ASSERT_EQ(samples.size(), 24000u);
+    // The loud block comes after 24 quiet ones, so it is samples 11520 to 11999, and it keeps its
+    // sign. Two steps of tolerance leave open how the samples are rounded to 16 bits.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool is_loud = i >= 11520 && i < 12000;
+        ASSERT_NEAR(samples[i], (is_loud ? -0.75 : 0.05) * 32768, 2) << "sample " << i;
+    }
+    // The page gets events only for a switch or an early end, and this recording had neither.
+    EXPECT_TRUE(core.events().events().empty());
+}
+
+// A microphone that delivers 16-bit samples has them written as they come.
+TEST_F(MicrophoneCommandsTest, SixteenBitSamplesReachTheFileUnchanged) {
+    use_working_host(SampleFormat::I16);
+    core.ok("start_microphone_capture");
+    // A ramp from -16384 to 7611, so that a lost, swapped or rescaled sample shows.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 4'800; ++i) ramp.push_back(static_cast<std::int16_t>(i * 5 - 16'384));
+    ASSERT_TRUE(host->deliver(ramp));
+    const auto stopped = core.ok("stop_microphone_capture");
+    EXPECT_EQ(stopped["durationMs"], 100);
+    EXPECT_NEAR(stopped["peak"].get<double>(), 0.5, 1e-4);
+    EXPECT_EQ(recorded_samples(stopped), ramp);
 }
 
 TEST_F(MicrophoneCommandsTest, AnUnknownMicrophoneRecordsTheDefaultWithAWarning) {
@@ -168,7 +219,9 @@
 TEST_F(MicrophoneCommandsTest, CapturesAreOneAtATime) {
     const auto none = error_of(ErrorKind::ValidationError, "No microphone capture is running.");
     EXPECT_EQ(core.error("stop_microphone_capture"), none);
-    core.ok("start_microphone_capture");
+    const auto started = core.ok("start_microphone_capture");
+    const std::vector<float> quarter(12'000, 0.5f);
+    ASSERT_TRUE(host->deliver(quarter));
     EXPECT_EQ(core.error("start_microphone_capture"),
               error_of(ErrorKind::ValidationError, "A microphone capture is already running."));
     // The microphone and the system audio of one meeting run side by side.
@@ -177,7 +230,14 @@
     // it.
     core.ok("start_system_audio_capture");
     core.ok("stop_system_audio_capture");
-    core.ok("stop_microphone_capture");
+    // Neither the refused start nor the other capture disturbed the recording: it goes on in its
+    // own file and holds the 250 ms from before them and the 250 ms from after them.
+    ASSERT_TRUE(host->deliver(quarter));
+    const auto stopped = core.ok("stop_microphone_capture");
+    EXPECT_EQ(stopped["path"], started["path"]);
+    EXPECT_EQ(stopped["durationMs"], 500);
+    EXPECT_EQ(stopped["endedEarly"], nullptr);
+    EXPECT_EQ(recorded_samples(stopped).size(), 24'000u);
     EXPECT_EQ(core.error("stop_microphone_capture"), none);
 }
 
@@ -211,6 +271,30 @@
     EXPECT_EQ(testing::read_wav(stopped["path"].get<std::string>())->samples.size(), 12'000u);
     // Counted after the stop, so a second event sent by the stop would show here.
     EXPECT_EQ(core.events().events().size(), 1u) << "told once";
+    expect_free_to_record();
+}
+
+// The default microphone is followed to another device, but without a sound server there is none
+// to follow it to: the recording ends, and the stop collects what there is.
+TEST_F(MicrophoneCommandsTest, ALostSoundServerEndsARecordingOfTheDefaultToo) {
+    const auto started = core.ok("start_microphone_capture", {{"source", ""}});
+    const std::vector<float> quarter(12'000, 0.5f);
+    ASSERT_TRUE(host->deliver(quarter));
+    ASSERT_TRUE(host->end_stream(StreamEnd::ServerGone));
+
+    const auto event = core.events().wait_for("microphone-ended");
+    ASSERT_TRUE(event) << "no event";
+    const auto told = json::parse(event->dump());
+    EXPECT_EQ(told["recordedMs"], 250);
+    // The wording is left open; the page only needs something to show.
+    EXPECT_FALSE(told["message"].get<std::string>().empty());
+    EXPECT_EQ(core.ok("microphone_level"), (json{{"level", 0.0}}));
+
+    const auto stopped = core.ok("stop_microphone_capture");
+    EXPECT_EQ(stopped["path"], started["path"]);
+    EXPECT_EQ(stopped["endedEarly"], told);
+    EXPECT_EQ(recorded_samples(stopped).size(), 12'000u);
+    expect_free_to_record();
 }
 
 // Recording the default microphone (none chosen, or the chosen one missing) follows the default
@@ -233,6 +317,32 @@
     const auto stopped = core.ok("stop_microphone_capture");
     EXPECT_EQ(stopped["durationMs"], 500);
     EXPECT_EQ(stopped["endedEarly"], nullptr);
+    EXPECT_EQ(recorded_samples(stopped).size(), 24'000u);
+    EXPECT_EQ(core.events().events().size(), 1u) << "told once";
+}
+
+// The default that stands in for a missing microphone is followed as well, rather than being held
+// to the device it was on at the start.
+TEST_F(MicrophoneCommandsTest, TheDefaultInPlaceOfAMissingMicrophoneIsFollowedToo) {
+    const auto started = core.ok("start_microphone_capture", {{"source", "unplugged webcam"}});
+    // The two devices differ in loudness, so the file shows where one takes over from the other.
+    const std::vector<float> before(12'000, 0.5f);
+    const std::vector<float> after(12'000, 0.25f);
+    ASSERT_TRUE(host->deliver(before));
+    ASSERT_TRUE(host->move_stream({.name = "builtin", .description = "Built-in microphone"}));
+    const auto event = core.events().wait_for("microphone-switched");
+    ASSERT_TRUE(event) << "no event";
+    EXPECT_EQ(json::parse(event->dump())["source"], "builtin");
+    ASSERT_TRUE(host->deliver(after));
+
+    const auto stopped = core.ok("stop_microphone_capture");
+    EXPECT_EQ(stopped["path"], started["path"]);
+    EXPECT_EQ(stopped["durationMs"], 500);
+    EXPECT_EQ(stopped["endedEarly"], nullptr);
+    const auto samples = recorded_samples(stopped);
+    ASSERT_EQ(samples.size(), 24'000u);
+    EXPECT_NEAR(samples[11'999], 16'384, 2);
+    EXPECT_NEAR(samples[12'000], 8'192, 2);
 }
 
 TEST_F(MicrophoneCommandsTest, EngineFailuresSayMicrophone) {
@@ -244,6 +354,19 @@
         error_of(ErrorKind::TranscriptionError, "Could not start microphone stream: Device busy"));
     // The failed start leaves no file behind, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(core.temp_dir()));
+
+    // Opening the stream can fail as well. The answer carries the service's own words; what else
+    // it says may differ between platforms.
+    use_host({.open_error = "Access denied", .inputs = kInputs});
+    const auto refused = core.error("start_microphone_capture");
+    EXPECT_EQ(refused["type"], "TranscriptionError");
+    EXPECT_NE(refused["message"].get<std::string>().find("Access denied"), std::string::npos)
+        << refused.dump();
+    EXPECT_TRUE(std::filesystem::is_empty(core.temp_dir()));
+
+    // Once the service works again, the failed starts are not in the way.
+    use_working_host();
+    expect_free_to_record();
 }
 
 }  // namespace
